The transfer command between treatments can be used while a new attendance is still being included, and it then receives a CODIGOCPS that is not stored yet and may end up belonging to another attendance. The attendance should be saved first, and no transfer should open if the save does not go through.

SpeedButton45Click checks that CPS1 is active and not empty, then passes the current CODIGOCPS to TransfTratProc. It never looks at the dataset state. A row being included also makes the dataset non-empty, so the transfer can open on an attendance that does not exist in the database. The DataSet contract says that a generated key is drawn at post, and that any value the form puts in the field earlier is only a preview, which two workstations may share. CODIGOCPS is probably filled that way here, so the transfer could work on somebody else's attendance.

Suppose the screen previews 5120 for a new attendance, and another workstation saves its own first and draws 5120. The present lines call the hook with 5120, which is the other attendance. The new lines press Confirmar first. If the post draws 5121, the hook receives 5121, because the key is read only after the save. For a stored attendance 4800 in browse state, both versions pass 4800.

I could simply ignore the click during an inclusion, but a button that silently does nothing is confusing. The record already presses Confirmar when the period grid is entered with the header in edit, so saving first follows its own convention. I limit the save to the Insert state, because a stored attendance under edit already has its final key and its pending changes need not be forced into the database by this command. The key check goes into a small function beside servicoDe, which also returns 0 when there is nothing to act on.

A refused save probably does not reach this handler as an exception, since slots run through the guard. The state therefore has to be tested again after the click: if it is still Insert, the key comes back as 0 and the hook is not called. The hook is checked before anything else, so a missing transfer form never triggers a save. Tests should pin down an inclusion that saves and passes the stored key, an inclusion whose save is refused and makes no call, and an attendance in edit that passes its key without being saved.

@@ -56,6 +56,14 @@
 int servicoDe(db::DataSet* itens)
 {
     return itens && itens->active() && !itens->isEmpty() ? itens->field(QStringLiteral("CODIGOSERV")).asInteger() : 0;
+}
+
+// The stored key of the attendance, 0 when there is none: during an include CODIGOCPS is at
+// most a preview, and the key drawn at post may be another.
+int atendimentoGravado(db::DataSet& cps)
+{
+    const bool gravado = cps.active() && !cps.isEmpty() && cps.state() != db::State::Insert;
+    return gravado ? cps.field(QStringLiteral("CODIGOCPS")).asInteger() : 0;
 }
 
 }  // namespace WS_UNIDADE
@@ -143,7 +151,13 @@
 
 void TCad_CPS::SpeedButton45Click()
 {
+    const auto& transfere = Ganchos_CadCPS().TransfTratProc;
+    if (!transfere)
+        return;
     db::DataSet& cps = *Dados->CPS1;
-    if (const auto& transfere = Ganchos_CadCPS().TransfTratProc; transfere && cps.active() && !cps.isEmpty())
-        transfere(*this, cps.field(QStringLiteral("CODIGOCPS")).asInteger());
+    // A new attendance is saved first; a refused save leaves it in insert, without a key.
+    if (cps.state() == db::State::Insert)
+        Confirmar->click();
+    if (const int codigocps = WS_UNIDADE::atendimentoGravado(cps))
+        transfere(*this, codigocps);
 }
